When the data panel on the work page is collapsed, a 40-pixel-wide white bar takes its place, but the panel only comes back through the small button at the top of that bar. A click on the rest of the bar does nothing, and nothing hints that it could. Please make the whole collapsed bar a target for expanding the panel, with a pointer shape that says it can be clicked. It should behave like a button: left button only, and releasing outside the bar cancels the click. The existing expand button must keep working as it does now.

The collapsed state is built in makeCollapsedBar. It takes a plain QWidget from whitePanel, fixes its width at 40 and puts a QALIconButton at the top of a column layout, below a top margin of 8. The only thing that reacts to the mouse is that button, whose handler calls set(false) on QALConfig::dataBarCollapseStatus(). The bar itself is a bare QWidget without mouse handling, so a click below the button is simply ignored.

The button image is 32 by 32 with margins of 4 on each side, so the button is probably about 40 by 40. The slot stretches over the height of the row, which means that most of the bar is dead space. To the user it looks like the folded edge of the panel, and clicking a folded edge to open it is a natural attempt. The need is therefore a larger click target that leads to the same result as the button.

The cheapest way would be to stretch the QALIconButton over the whole bar. I decide against it, because the button draws its image at a given size inside a given padding, and I would have to check how it paints when it is much taller than its size hint. It would also change the geometry of the widget named expandButton, which other code or a test may look up. An event filter on the bar is another option, but it separates the press state from the widget it belongs to. A small QWidget subclass in the anonymous namespace keeps the state and the handlers together and needs no change to the header. It declares no signals or slots, so it does not need Q_OBJECT either.

The subclass, CollapsedBar, receives the expand action as a std::function<void()>, the same form that QALIconButton takes for its tap handler. In makeCollapsedBar I write that action once as a lambda and give it to both the bar and the button. Both of them then only change the setting, and the page's watcher does the swap through rebuildDataSlot. This keeps the existing rule that any code which sets the status gets the same result, and the two targets cannot drift apart.

whitePanel currently creates a widget, names it and colours it. With a subclass the creation has to happen elsewhere, so I reduce the helper to the colouring part, as fillWhite, and call it from the CollapsedBar constructor. The autofill and the palette code stay as they are, so the bar remains white. The object name collapsedBar is set in makeCollapsedBar instead, with the same text. The constructor also sets Qt::PointingHandCursor, which tells the user that the surface is clickable.

For the click itself I follow ordinary button behaviour. A left press sets m_pressed, and a left release expands the panel only if m_pressed was set and the release position lies inside rect(). Other mouse buttons go to the QWidget base handlers, which ignore the event and let it travel on to the parent as it does today. Acting on the press would be shorter, but the user could not change their mind, and the mouse release would then arrive when the slot has already been swapped.

Take a bar that is 40 wide and 800 high, with the status at true. A left press at (20, 300) and a release at (20, 310) currently reach a plain QWidget, and the status stays true. With CollapsedBar the press sets m_pressed, the release point is inside the rectangle, set(false) runs and the watcher puts the data panel into the slot. If the release happens at (60, 300) instead, x lies beyond the last column 39, so m_pressed is cleared and the status stays true.

The m_pressed flag also covers a less obvious case. If the user presses on the expand button and drags off it before letting go, Qt's button code probably ignores the release, and the event then propagates to the bar. Without the flag the bar would treat this as a click and expand the panel, although the user cancelled it. Since the bar never saw the press, m_pressed is false and the release goes to the base handler. A normal click on the button is accepted by the button and does not reach the bar.

The lifetime of the bar needs a look, because the swap now can start inside its own mouseReleaseEvent. rebuildDataSlot already uses deleteLater on the replaced widget, so the bar and its stored function survive until the handler has returned. I also clear m_pressed before calling the action, so the handler touches no member after it. The comment there names only a click on the expand button as the reason for the deferral, so it has to mention the bar as well, and so does the description at the top of the file.

A test should collapse the page and click the bar well below the button, then check that the status is false and that dataSlot() is the widget named dataPanel. It should also check that a right click, and a left press released outside the bar, leave the status at true. A press on expandButton that is released over the lower part of the bar should leave it at true as well. Finally, a plain click on expandButton must still expand the panel.

@@ -1,8 +1,9 @@
 /*
  * Lays out the work page as a row: the data slot on the left, the report, which takes the spare
  * width, and the sliding bar. The slot holds either the full data panel or a narrow bar with an
- * expand button. Which one is shown follows the collapse status in QALConfig: the page reads it
- * once while building and then watches it, replacing the slot's widget on a change.
+ * expand button, where a click beside the button expands the panel as well. Which one is shown
+ * follows the collapse status in QALConfig: the page reads it once while building and then watches
+ * it, replacing the slot's widget on a change.
  */
 #include "pages/workpage/qal_work_page.h"
 
@@ -14,22 +15,60 @@
 #include "utils/qal_logger.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-QWidget* whitePanel(QWidget* parent, const QString& name)
+void fillWhite(QWidget* w)
 {
-    auto* w = new QWidget(parent);
-    w->setObjectName(name);
     // A plain child widget does not fill its background by default, so without this the white
     // palette colour would not show.
     w->setAutoFillBackground(true);
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, Qt::white);
     w->setPalette(pal);
-    return w;
 }
+
+// The narrow bar in the place of the collapsed data panel. A click anywhere on it expands the
+// panel, not just one on the button at its top.
+class CollapsedBar : public QWidget {
+public:
+    CollapsedBar(std::function<void()> onExpand, QWidget* parent) : QWidget(parent), m_onExpand(std::move(onExpand))
+    {
+        fillWhite(this);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release without a press here can come from a click called off on the expand button.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // As with a button, letting go outside the bar calls the click off.
+        if (rect().contains(event->pos()))
+            m_onExpand();
+    }
+
+private:
+    std::function<void()> m_onExpand;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -60,13 +99,15 @@
 
 QWidget* QALWorkPage::makeCollapsedBar()
 {
-    QWidget* bar = whitePanel(this, QStringLiteral("collapsedBar"));
+    // The bar and its button only change the setting; the page's watcher does the swap, so any
+    // other code that sets the status gets the same result.
+    const auto expandPanel = [] { QALConfig::dataBarCollapseStatus().set(false); };
+    auto* bar = new CollapsedBar(expandPanel, this);
+    bar->setObjectName(QStringLiteral("collapsedBar"));
     bar->setFixedWidth(40);
     auto* column = new QVBoxLayout(bar);
     column->setContentsMargins(0, 8, 0, 0);
-    // The button only changes the setting; the page's watcher does the swap, so any other code
-    // that sets the status gets the same result.
-    auto* expand = new QALIconButton([] { QALConfig::dataBarCollapseStatus().set(false); },
+    auto* expand = new QALIconButton(expandPanel,
                                      QStringLiteral("images/un_collapse_in.png"),
                                      QStringLiteral("images/un_collapse_out.png"), QString(), 32, 32, QColor(),
                                      QMargins(4, 4, 4, 4), bar);
@@ -81,8 +122,8 @@
     QWidget* next = collapsed ? makeCollapsedBar() : makeDataPanel();
     if (m_dataSlot) {
         m_row->replaceWidget(m_dataSlot, next);
-        // Deletion is deferred because the swap can start from a click on the expand button inside
-        // this very widget, whose handler is still running.
+        // Deletion is deferred because the swap can start from a click on this very widget, the
+        // collapsed bar, or on the expand button inside it, whose handler is still running.
         m_dataSlot->deleteLater();
     } else {
         m_row->addWidget(next);
